The functions in the token operations code that touch the shared `LoginData` fetch the state and lock `data_mutex` by hand. The two that send a status event must also close a block at the right point, because sending the event while the lock is held would lock the mutex twice on one thread. That ordering rests on brace placement and a carried flag. Please give the locking, and the rule that the lock goes before the event, a single home that these functions share. Results, events and lock order must stay as they are for callers.

The functions here are short, but they share a pattern that each writes out for itself. They fetch `LoginState` from the app, put a `std::lock_guard` on `data_mutex`, and then read or change `state.data`. In `clear_cached_tokens` that means two lines of preparation for one line of work. Nothing ties the lock to the data: `state.data` is just as reachable before the guard, or after its block, as it is inside.

The pattern becomes fragile where a status event follows. `store_refreshed_token` and `record_last_error` both open an inner block so that the guard is destroyed before `emit_login_status` is called. The header describes `emit_login_status` as reading the state under its lock, so it takes `data_mutex` itself. The mutex is a plain `std::mutex`, and locking it again on the thread that already holds it is undefined behaviour, in practice a hang. The present code is correct, but the only thing that keeps it correct is where a closing brace stands.

`store_refreshed_token` pays an extra price for this. The decision to emit is made inside the block, and the call has to happen outside it. The function therefore declares `cleared_error` before the block, sets it from `data.last_error.has_value()` inside, and tests it afterwards. A reader has to follow that flag through two nested levels to learn that an event goes out exactly when a Provider token removed an error.

I want one small class in the anonymous namespace, `LoginStep`, that represents one hold of the data lock. Its constructor takes the `App`, finds the state and locks `data_mutex`. `data()` gives access to the shared `LoginData`, and the destructor of its `std::unique_lock` ends the hold. The name follows the header, which says that these functions take the data lock only for their own short step.

The second member, `release_and_emit()`, carries the ordering rule. It unlocks first and then calls `emit_login_status`, so a function that has changed the status says so at the point where it knows it. This is why the member is a `std::unique_lock` and not a `std::lock_guard`: the latter cannot be released early. Once it has been unlocked, the `unique_lock` no longer owns the mutex, so its destructor does not unlock a second time, even if the emit throws.

I considered a helper that takes a lambda and runs it under the lock. It would suit the one-line functions, but the two emitting functions would still have to pass a result out of the lambda to decide on the event, which is the `cleared_error` flag in another form. It would also put the bodies one level deeper. Emitting automatically from the destructor is the other candidate. I reject it because most holds must send no event, and a call hidden in a destructor is harder to notice than a named one.

Take a Provider token stored for account "a" at generation 4, while "a" is signed in at generation 4 and `last_error` holds "x". Today the token goes into its slot, `cleared_error` becomes true, the error is reset, the block ends, one event is sent and the function returns true. With `LoginStep` the token goes into the same slot, the condition finds both the Provider purpose and an error, the error is reset, `release_and_emit()` unlocks and sends one event, and the result is again true.

Now take the same call with generation 3, which is what a late refresh brings after the account has signed in again. Under both forms the comparison of `data.generation` with `generation` fails, the token's text is cleared, and the function returns false without storing anything or sending an event. A Storage token at generation 4 is stored and returns true, and "x" stays in `last_error`, because the condition requires the Provider purpose. A Provider token that finds no error also sends no event, as today.

`record_last_error` becomes a flat sequence: check the account, set the text, then release and emit. The early return for an account that is no longer signed in still sends nothing, and the destructor ends the hold there. The comment on that case stays true and keeps its place next to the check.

`refreshed_account` needs the lock only to copy the configuration. A temporary `LoginStep` in the initialiser does this, because a temporary lives until the end of the full expression. The copy of `config` is therefore finished before the mutex is released, and `check_sign_in_domain` runs without the lock, as it does now. That lifetime is easy to overlook, so the comment should say that the hold ends with the statement. `clear_cached_tokens` can use a temporary in the same way.

`provider_is_microsoft` keeps a named step, since it looks at `config` twice: once for presence and once for the provider. The return value is computed before local objects are destroyed, so both reads happen under one hold. `login_snapshot` likewise only changes how it obtains `data`, and what it does with `data` stays as written.

`save_refreshed_login` needs more care, because it also holds `save_lock`, which must be taken before `data_mutex`. I leave `save_lock` as a separate guard at the top and build the `LoginStep` only in the inner block. The order is then unchanged, and the block still ends before the saved sign-in is written. Folding `save_lock` into the class would be wrong, because that lock has to outlive the data lock and cover the write.

One limit remains. After `release_and_emit()`, a reference obtained from `data()` still compiles but is no longer protected. In both functions that call it, nothing touches the data afterwards, and the comment on the member states the rule. The comment at the top of the file should also name `LoginStep`, since that is now how the data is reached.

Since no signature changes, the callers in the access code compile as before and get the same results. A test that pins the ordering can register a watcher on `LoginState` and call `login_snapshot` from inside it: the watcher is told about every emission, and the snapshot needs `data_mutex`, so an event sent under the lock would hang the test. It should do this for `record_last_error` and for a Provider token that clears an error. It should also count one event in each of those cases, and none for a stale generation, a Storage token or a signed-out account.

@@ -2,8 +2,8 @@
  * Gives a token refresh its view of the sign-in and takes its results back. login_snapshot hands
  * out the email and generation, which the caller later passes to store_refreshed_token or
  * save_refreshed_login, so that a late result can be recognised and dropped. The shared LoginData
- * is touched under data_mutex, while status events and the saved sign-in's write come after that
- * lock is released.
+ * is touched through a LoginStep, which holds data_mutex, while status events and the saved
+ * sign-in's write come after that hold has ended.
  */
 #include "login/token_ops.h"
 
@@ -19,6 +19,28 @@
 // must stay in step.
 std::size_t slot_of(TokenPurpose purpose) { return static_cast<std::size_t>(purpose); }
 
+// One hold of data_mutex over the shared LoginData. It lasts until the end of the scope, or until
+// release_and_emit in a step that changed what the status shows.
+class LoginStep {
+ public:
+  explicit LoginStep(App& app)
+      : app_(app), state_(app.state<LoginState>()), lock_(state_.data_mutex) {}
+
+  LoginData& data() { return state_.data; }
+
+  // Ends the hold first, because emit_login_status takes data_mutex itself and one thread must not
+  // lock it twice. The data may not be touched through this step afterwards.
+  void release_and_emit() {
+    lock_.unlock();
+    emit_login_status(app_);
+  }
+
+ private:
+  App& app_;
+  LoginState& state_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 bool signed_in_as(const LoginData& data, std::string_view email) {
   return data.status == SignInStatus::signedIn && data.email == email;
 }
@@ -26,9 +48,8 @@
 }  // namespace
 
 std::expected<LoginSnapshot, NoSnapshot> login_snapshot(App& app, TokenPurpose purpose) {
-  auto& state = app.state<LoginState>();
-  std::lock_guard lock(state.data_mutex);
-  LoginData& data = state.data;
+  LoginStep step(app);
+  LoginData& data = step.data();
   // Without a signed-in account the cached tokens of every purpose are dropped, not just the one
   // asked for.
   if (data.status != SignInStatus::signedIn) {
@@ -46,63 +67,48 @@
 }
 
 void clear_cached_tokens(App& app) {
-  auto& state = app.state<LoginState>();
-  std::lock_guard lock(state.data_mutex);
-  state.data.clear_cached_tokens();
+  LoginStep(app).data().clear_cached_tokens();
 }
 
 bool provider_is_microsoft(App& app) {
-  auto& state = app.state<LoginState>();
-  std::lock_guard lock(state.data_mutex);
+  LoginStep step(app);
+  const auto& config = step.data().config;
   // Without a configuration the answer is false, the same as for another provider.
-  return state.data.config && state.data.config->provider == oauth::IdentityProvider::microsoft;
+  return config && config->provider == oauth::IdentityProvider::microsoft;
 }
 
 bool store_refreshed_token(App& app, std::string_view email, std::uint64_t generation, TokenPurpose purpose,
                            CachedToken token) {
-  auto& state = app.state<LoginState>();
-  bool cleared_error = false;
-  {
-    std::lock_guard lock(state.data_mutex);
-    LoginData& data = state.data;
-    // The email alone does not suffice: the same account may have signed in again meanwhile, which
-    // the generation shows.
-    if (!signed_in_as(data, email) || data.generation != generation) {
-      clear_secret(token.token);
-      return false;
-    }
-    data.cached[slot_of(purpose)] = std::move(token);
-    // Only a Provider token clears the last error; success for another purpose leaves it standing.
-    if (purpose == TokenPurpose::Provider) {
-      cleared_error = data.last_error.has_value();
-      data.last_error.reset();
-    }
+  LoginStep step(app);
+  LoginData& data = step.data();
+  // The email alone does not suffice: the same account may have signed in again meanwhile, which
+  // the generation shows.
+  if (!signed_in_as(data, email) || data.generation != generation) {
+    clear_secret(token.token);
+    return false;
   }
-  // Sent after the block, so data_mutex is not held during the call, and only when an error was
-  // really removed.
-  if (cleared_error) emit_login_status(app);
+  data.cached[slot_of(purpose)] = std::move(token);
+  // Only a Provider token clears the last error; success for another purpose leaves it standing.
+  // The status is sent only when an error was really removed.
+  if (purpose == TokenPurpose::Provider && data.last_error) {
+    data.last_error.reset();
+    step.release_and_emit();
+  }
   return true;
 }
 
 void record_last_error(App& app, std::string_view email, std::string text) {
-  auto& state = app.state<LoginState>();
-  {
-    std::lock_guard lock(state.data_mutex);
-    // An error that belongs to an account no longer signed in is dropped without a status event.
-    if (!signed_in_as(state.data, email)) return;
-    state.data.last_error = std::move(text);
-  }
-  emit_login_status(app);
+  LoginStep step(app);
+  // An error that belongs to an account no longer signed in is dropped without a status event.
+  if (!signed_in_as(step.data(), email)) return;
+  step.data().last_error = std::move(text);
+  step.release_and_emit();
 }
 
 std::expected<SignedInAccount, std::string> refreshed_account(App& app, const IdTokenClaims& claims) {
-  auto& state = app.state<LoginState>();
-  std::optional<SignInConfig> config;
-  {
-    std::lock_guard lock(state.data_mutex);
-    // A copy, so that the domain check below runs without the lock.
-    config = state.data.config;
-  }
+  // A copy, taken under a hold that ends with this statement, so that the domain check below runs
+  // without the lock.
+  const std::optional<SignInConfig> config = LoginStep(app).data().config;
   if (!config) return std::unexpected(std::string(kImportSetupFirst));
   return check_sign_in_domain(AccountRule{config->provider, config->directory}, claims);
 }
@@ -116,14 +122,15 @@
   std::string name;
   std::optional<SignInConfig> config;
   {
-    std::lock_guard lock(state.data_mutex);
+    LoginStep step(app);
+    const LoginData& data = step.data();
     // A stale result counts as success: nothing is written and the caller sees no error.
-    if (!signed_in_as(state.data, email) || state.data.generation != generation) {
+    if (!signed_in_as(data, email) || data.generation != generation) {
       clear_secret(refresh_token);
       return {};
     }
-    name = state.data.name;
-    config = state.data.config;
+    name = data.name;
+    config = data.config;
   }
   if (!config) {
     clear_secret(refresh_token);
